EventCheck works out "minutes from here to there, across midnight" twice, once for the idle limit and once for the timed events. It then walks the event table twice to find the nearest event, going through a stored field in between. It also spells out the same indexed, cast table access at each use, which buries the rules for equal and missed events. Please simplify this so that the midnight rule stands once and the choice of event reads directly. Behaviour must stay exactly as it is: same event chosen, same minutes shown, same record saved, same errorlevels.

EventCheck answers two questions about the clock: whether the idle limit is reached, and how far away the nearest timed event is. Both need the distance between two minutes of the day, and both do it by hand: a subtraction, then a test for a negative result, then MinutesPerDay added. One copy is named idle and the other until, and they subtract in opposite roles, so a reader has to check twice that the direction is right.

The search for the nearest event is also longer than it needs to be. A first loop computes until for each entry and stores it in e.working. A second loop reads working back into another variable called until and keeps the smallest. Nothing happens between the two loops that needs all the distances in place first, so one pass can store the distance and compare it at the same moment.

The third awkwardness is the table access. The chosen event is held as the index next, so every use of it repeats config.EventTable with a cast to std::size_t around the index. The index has no meaning of its own here: LastEvent holds a minute, as the comment above the comparison points out, and the only things taken from next are the entry's minutes and the entry itself for PendingEvent.

I put the midnight arithmetic into one small function, MinutesUntil, which takes a from minute and a to minute. The idle check asks for the minutes from host.startMinute until now, and the event loop asks for the minutes from now until e.minutes. The order of the arguments then says which direction is meant. I keep the adjustment as a test for a negative difference and do not use a modulo, because a modulo would also fold an entry whose minutes value is past the end of the day, and that would be a change in behaviour.

For the table I take a std::span over the first EventCount entries. The table is a fixed std::array that is only partly filled, so a plain range-for over it would visit unused entries, which look like events at minute 0. The span gives loops that stop at the configured count without an index or a cast. The headers already use std::span for fax data, so the language version allows it, and this file only needs the include. With the span in place, next becomes a pointer to the chosen entry. It points into the run's own configuration, so it stays valid across SaveHostRecord, which probably touches only the record file.

I considered moving the nearest-event search and the missed-event search into functions of their own. The first would have to return both an entry and a number of minutes, which calls for a small result type, and each would have a single caller. Once the loops are short, that structure costs more reading than it saves, so I leave them in EventCheck.

Some details have to survive. The strict comparison keeps the first of several entries with the same distance, while the search for a missed event lets the last matching entry win; two entries at one minute can carry different errorlevels, so neither rule may flip. The running minimum still starts at MinutesPerDay with the first entry as the default choice. That first entry always exists, because the function returns just before when EventCount is 0. I also keep writing working for each entry: it is the scheduler's own field in EventEntry, but other code may still read it, and storing it costs one line.

Take 23:50, which is minute 1430, with events at minute 10 and minute 1435. Today the first loop gets -1420 and turns it into 20, gets 5 for the other, and the second loop then picks index 1 with best equal to 5. With one pass, MinutesUntil(1430, 10) gives 20 and MinutesUntil(1430, 1435) gives 5, so next points to the second entry and minutes is 5. The idle example in the comment, a start at minute 1438 and now at minute 3, gives 5 both ways.

For a missed event, take minute 601 with events at 600 and 720 and LastEvent equal to 600. The distances are 1439 and 119, so 720 is nearest and differs from LastEvent. The search then finds the entry at 600 and sets minutes to MissedEvent. LastEvent is written as 600 again, the record is saved, and PendingEvent receives that entry with its missed argument true. The pointer version goes through the same steps and passes the same entry.

EventCheck keeps its signature, and host mode calls it without arguments, so no caller has to change. The tests already observe the codes with which it ends a run, and those must hold as they stand. The cases most worth pinning down are an event across midnight, an idle limit across midnight, two entries at the same minute with different errorlevels, both when upcoming and when missed, and a LastEvent that no longer matches any entry.

@@ -7,6 +7,8 @@
  * the run with the event's errorlevel.
  */
 #include "events.h"
+
+#include <span>
 
 #include "clock.h"
 #include "console.h"
@@ -30,6 +32,13 @@
 constexpr int KeyEsc = 27;
 
 int MinuteOfDay(const LocalTime& t) { return t.hour * 60 + t.minute; }
+
+// The minutes from one minute of the day until another, across midnight: from 23:50 (minute 1430)
+// until minute 10 is 20, and from a minute until itself is 0.
+int MinutesUntil(int from, int to) {
+  int until = to - from;
+  return until < 0 ? until + MinutesPerDay : until;
+}
 
 std::string Two(int n) { return ZeroPad(NumberToText(n), 2); }
 
@@ -116,49 +125,42 @@
   if (config.IdleLimit > 0) {
     // The idle time wraps past midnight: a start at minute 1438 and now at minute 3 gives 5.
     // HostPass calls this every ten seconds, so the equality test is met within the limit minute.
-    int idle = now - host.startMinute;
-    if (idle < 0) idle += MinutesPerDay;
+    int idle = MinutesUntil(host.startMinute, now);
     if (idle == config.IdleLimit) IdleLimitReached();
   }
   if (config.EventCount == 0) return;
 
-  for (int i = 0; i < config.EventCount; ++i) {
-    EventEntry& e = config.EventTable[static_cast<std::size_t>(i)];
-    int until = e.minutes - now;
-    // At 23:50 (minute 1430), an event at minute 10 is 20 minutes away; an event in the current
-    // minute is 0.
-    if (until < 0) until += MinutesPerDay;
+  // Only the first EventCount entries of the table are in use.
+  std::span<EventEntry> events = std::span(config.EventTable).first(config.EventCount);
+  const EventEntry* next = &events[0];
+  int minutes = MinutesPerDay;
+  for (EventEntry& e : events) {
+    int until = MinutesUntil(now, e.minutes);
     e.working = static_cast<uint16_t>(until);
-  }
-  int next = 0;
-  int best = MinutesPerDay;
-  for (int i = 0; i < config.EventCount; ++i) {
-    int until = config.EventTable[static_cast<std::size_t>(i)].working;
     // The strict comparison keeps the first of equal entries.
-    if (until < best) {
-      best = until;
-      next = i;
+    if (until < minutes) {
+      minutes = until;
+      next = &e;
     }
   }
-  int minutes = best;
   uint16_t& last = host.record.LastEvent;
   // LastEvent holds an event's minute, not its index. When it is set and differs from the nearest
   // event, the entry it names is chosen with MissedEvent, and among duplicate minutes the last
   // match wins.
-  if (config.EventTable[static_cast<std::size_t>(next)].minutes != last) {
+  if (next->minutes != last) {
     if (last != NoEvent) {
-      for (int i = 0; i < config.EventCount; ++i) {
-        if (config.EventTable[static_cast<std::size_t>(i)].minutes == last) {
-          next = i;
+      for (const EventEntry& e : events) {
+        if (e.minutes == last) {
+          next = &e;
           minutes = MissedEvent;
         }
       }
     }
-    last = config.EventTable[static_cast<std::size_t>(next)].minutes;
+    last = next->minutes;
     SaveHostRecord();
   }
   host.nextEventMinutes = minutes;
   WriteAt(host.boxX + 20, host.boxY + 11, BoxValueAttr, BlankPad(NumberToText(minutes), 5) + " minutes");
   // MissedEvent (-1) is also below PendingMinutes, so a missed event always goes to PendingEvent.
-  if (minutes < PendingMinutes) PendingEvent(config.EventTable[static_cast<std::size_t>(next)], minutes == MissedEvent);
+  if (minutes < PendingMinutes) PendingEvent(*next, minutes == MissedEvent);
 }
